kernel_counters can count the kernels only on the program's own run: any attempt to give another filter shape ends in the usage message. Someone who wants cycles and instructions per multiply-add for a short filter, or for a signal small enough to stay in cache, has no way to get them. Please accept `--outputs N` and `--taps N`, within sensible bounds and only for sizes that every kernel handles in full, and have the output say which shape was counted when it is not the usual one. The results folder must keep only the program's own run, so `--results` with another shape should be refused with a clear message.

The option loop knows two options, `--repetitions` and `--results`, and sends any other argument to `usage()`. The opening comment says the same: the counts are of the kernels' calls on the program's own run. Yet `CountRequest` already carries `outputs` and `taps`, and `count_kernels` is documented as counting on a filter of the shape it is given. What is missing is only a way to set those two fields from the command line.

The need is real because a cost per multiply-add depends on the shape. With few taps, the work around each output is spread over fewer multiply-adds, and with fewer outputs the signal may fit in a nearer cache. One fixed shape of 100064 outputs and 64 taps shows neither effect. I prefer two independent options to a built-in list of shapes like the timings' sweep: a list would need a report holding several shapes, while `count_kernels` and `counter_lines` deal in one report at a time.

Not every size is valid. `fir_opt` requires a multiple of four taps, and `fir_neon` writes only whole groups of four outputs, so with other sizes one kernel would break its contract or do less work than its figure is divided by. The `fir_kernels` table already states this as `taps_step` and `outputs_step`. I take the least common multiple of each column at compile time instead of writing 4 here, so a new row with a larger step tightens the check without anyone remembering this program.

The upper bounds are 1000000 outputs and 1024 taps. Their product is 1024000000 multiply-adds per call, which still fits in an `int`, so the shape cannot overflow a count of multiply-adds held in that type. The sum of outputs and taps, which sizes the input, is far from the limit too. These bounds also keep the buffers to a few megabytes, which matters on a small board.

The parsing now inside the `--repetitions` branch is what the new options need as well: `strtol`, a check that the whole text was consumed, and a range. I move it to `read_number`, which takes the upper bound and the step as parameters. For `--repetitions` the bound stays 1000 and the step is 1, so it accepts and refuses the same values as before. An empty argument parses as 0 and is still refused by the lower bound, and an option given last without its value still falls through to `usage()`.

`--results` needs care. The counters file feeds the board's summary, which most likely assumes the program's own run, so counts of another shape stored there would be misleading. I therefore refuse the combination before any counting starts, with a message naming the shape that is kept and exit status 2. The check comes after the loop, so the order of the options does not matter, and it compares values, so spelling out the usual shape together with `--results` is accepted. A separate file for other shapes would be a new stored format, which nobody needs yet.

The printed lines are figures per multiply-add, and two runs with different shapes could easily be confused once copied into notes. When the shape is not the program's own, I print it first, as outputs and taps. A plain run prints what it prints today, so anything reading that output is unaffected. It still has to be checked that `counter_lines` divides by the shape in the report and not by the constants in `fir_run`; its interface, which takes nothing but the report, suggests that it does.

Take `--outputs 1024 --taps 16`. Today the first argument matches neither option, so the program prints its usage and returns 2. With the change the request holds 1024 and 16, each call does 16384 multiply-adds, and the output starts with `1024 outputs, 16 taps`. With `--taps 6`, the remainder of 6 by 4 is 2, so `read_number` returns false and the usage appears, now with a second line giving the multiples and limits. With `--results --taps 16` the refusal appears and the results file is never opened.

Tests can pin the argument handling without perf events, because every refusal returns before `count_kernels` is called. Worth covering are `--taps 6`, `--outputs 1001`, `--taps 1028`, and `--results` before and after a different `--taps`, each expecting status 2. A test that goes on to count depends on the machine, so it should check only the shape line, and that a plain run does not print one.

@@ -1,4 +1,5 @@
-// kernel_counters [--repetitions N] [--results] | --lines FILE: the CPU's own counters
+// kernel_counters [--repetitions N] [--results] [--outputs N] [--taps N] | --lines FILE:
+// the CPU's own counters
 // (cycles, instructions and the task clock, as one group) for each kernel's
 // calls alone, on the program's own run, per multiply-add, on one CPU: the one
 // FIR_CPU names, or the one it starts on. Each counter gets one line: its
@@ -6,12 +7,14 @@
 // counts per call (the median of N calls, default 10, as the timings) to the
 // results folder's counters file, for the board's summary and scripts/bench --board.
 // --lines prints the lines of such a file again, as they were printed when it
-// was counted.
+// was counted. --outputs and --taps count a filter of another shape in place of the
+// program's own run, and print that shape first; --results does not keep such counts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "benchmark_run.h"
 #include "counter_report.h"
@@ -21,9 +24,40 @@
 
 namespace {
 
+// The least number that is a multiple of this step of every kernel.
+constexpr int common_step(int FirKernelEntry::*step)
+{
+    int common = 1;
+    for (const FirKernelEntry& kernel : fir_kernels)
+        common = std::lcm(common, kernel.*step);
+    return common;
+}
+
+// The shapes that every kernel computes in full. At the largest, one call's
+// multiply-adds still fit an int.
+constexpr int outputs_step = common_step(&FirKernelEntry::outputs_step);
+constexpr int taps_step = common_step(&FirKernelEntry::taps_step);
+constexpr int max_outputs = 1000000;
+constexpr int max_taps = 1024;
+
+// Whether text is a whole number from 1 to most and a multiple of step; value
+// is set only then.
+bool read_number(const char* text, int most, int step, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most || n % step != 0)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kernel_counters [--repetitions N] [--results] | --lines FILE\n");
+    std::fprintf(stderr,
+                 "usage: kernel_counters [--repetitions N] [--results] [--outputs N] [--taps N] | --lines FILE\n"
+                 "outputs: a multiple of %d up to %d; taps: a multiple of %d up to %d\n",
+                 outputs_step, max_outputs, taps_step, max_taps);
     return 2;
 }
 
@@ -46,20 +80,32 @@
                          FIR_ISA};
     bool save = false;
     for (int i = 1; i < argc; i++) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--repetitions") == 0) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000)
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--repetitions") == 0) {
+            if (!read_number(argv[++i], 1000, 1, request.repetitions))
                 return usage();
-            request.repetitions = static_cast<int>(n);
+        } else if (has_value && std::strcmp(argv[i], "--outputs") == 0) {
+            if (!read_number(argv[++i], max_outputs, outputs_step, request.outputs))
+                return usage();
+        } else if (has_value && std::strcmp(argv[i], "--taps") == 0) {
+            if (!read_number(argv[++i], max_taps, taps_step, request.taps))
+                return usage();
         } else if (std::strcmp(argv[i], "--results") == 0) {
             save = true;
         } else {
             return usage();
         }
     }
+    const bool own_run = request.outputs == fir_run::out_len && request.taps == fir_run::num_taps;
+    if (save && !own_run) {
+        std::fprintf(stderr, "kernel_counters: --results keeps only the program's own run, %d outputs and %d taps\n",
+                     fir_run::out_len, fir_run::num_taps);
+        return 2;
+    }
     LinuxSystem system;
     const nlohmann::json report = count_kernels(system, request);
+    if (!own_run)
+        std::printf("%d outputs, %d taps\n", request.outputs, request.taps);
     for (const std::string& line : counter_lines(report))
         std::puts(line.c_str());
     if (!save)
